The thread stopper tests do not check the quit signals they are named for. resendsQuitEverySecond looks only at how long the whole stop takes, so it passes even if the stopper leaves out the immediate quit. neverDeletesARunningThread counts nine quits but accepts them at any spacing. Please make the tests verify how many quits the worker gets and that re-sent ones come about a second apart or later, not sooner. Also cover a stop where the caller has already sent the quit itself. Keep the existing checks, and let them pass with today's stopper.

The stopper's contract is mostly about quit signals: one at once when the caller asks for it, then a repeat about every second while the thread refuses to end. The tests observe this only indirectly. StubbornWorker counts quits in its quitsSeen member, and a successful stop deletes the worker, so the count is gone by the time resendsQuitEverySecond could look at it. That test falls back on the duration of the whole call.

The duration is a weak substitute. The worker in resendsQuitEverySecond finishes on its second quit, and the test accepts any elapsed time from 900 ms up to, but not including, 5000 ms. Suppose the stopper ignored emitQuit and sent only its repeats. The quits would come at roughly 1000 and 2000 ms, the worker would finish on the second one, and the call would return after about 2000 ms. Both duration checks pass, although the immediate quit never happened.

neverDeletesARunningThread has the opposite weakness. It can read the count, because its worker survives the stop, but it checks nothing about the quits except that the count is 9. The comment beside that check says the quit is re-sent after every tenth failed wait. A stopper that re-sent after every fifth wait and gave up re-sending at the 45th would also produce nine quits, about 500 ms apart, and the test would accept it.

Both weaknesses have the same cause: the record of quits belongs to the worker and holds no times. I therefore want a record that the test owns, which stores the time of each quit since a chosen start. QuitLog does that with a QElapsedTimer and a vector of milliseconds. The worker receives a reference to it, records each quit there, and finishes when the log's count reaches m_quitsNeeded, so the worker's behaviour stays the same.

I considered copying the count out of the worker just before it dies, for example in its destructor. That would rescue the number but not the times, and the times are what a test about re-sending every second needs. Keeping quitsSeen next to the log would leave two counters for one fact, so the log replaces it.

The atomic can go with it. onQuit is connected to quit() with Qt::DirectConnection, so it runs in whichever thread emits the signal. The stopper emits quit() from the thread that calls it, and here that is the test's own thread, which also reads the log. The vector is therefore written and read by one thread only, and I state that in the comment on the class, because it is easy to assume otherwise for a worker that lives in another thread.

Lifetime needs some care, since the worker holds a plain reference. In the tests where the stop succeeds, the worker is gone before the log leaves scope. In the never-ending case, a check that fails early could leave the worker alive after the log is destroyed. The worker touches the log only when quit() is emitted, and nothing emits it once the stopper has returned, so the reference is never used after that point.

For resendsQuitEverySecond I keep both duration checks, measured from a start set right before the stop, as today. On top of them, the test requires exactly two quits, the first before 900 ms and the second at least 900 ms after the first. With the present stopper, the times are about 0 and 1000 ms, so this holds. With the stopper that drops the immediate quit, the first time is about 1000 ms and the test fails at that check.

For neverDeletesARunningThread the real stopper waits in steps of 100 ms, so its quits arrive at about 1000, 2000 and so on up to 9000 ms. Each gap must be at least 900 ms, including the one from the start to the first quit. The every-fifth-wait variant has a first gap of about 500 ms and fails there.

I also check the time from the last quit to the return. The present stopper waits eleven more times after the ninth quit, which is about 1100 ms. A stopper that re-sent after every eleventh wait would send its ninth quit at about 9900 ms and return at about 10100 ms. Its gaps all look long enough, but the remaining 200 ms would expose it.

I use lower bounds for the gaps on purpose. A loaded machine can only stretch the waits, so a minimum of 900 ms against a nominal 1000 ms stays safe, while a tight maximum could fail for no good reason. The only new upper bound is 900 ms for the immediate quit. It has to be there to tell that quit from the first repeat, and the stopper emits it before any wait. The existing limit of 5000 ms stays as the generous cap on the whole stop.

The order of the checks in the never-ending test matters too. A failing QVERIFY returns from the test function, and any check placed before rawThread->quit() leaves the thread running when it fails. Because the log outlives the worker, the count and the gap checks can come after both objects are released. The checks that the worker and thread are still alive must stay before that point.

Finally, the tests should pin the case where the caller has already emitted quit() and passes false. The thread then ends on the caller's signal, so the log must hold exactly one quit. In this branch the stopper deletes the worker directly but uses deleteLater for the thread, so the test waits for the thread with QTRY_VERIFY. stopsAtOnce likewise gets a check for exactly one quit, and its probe can read the log directly without asking whether the worker still exists.

@@ -6,9 +6,26 @@
 #include <QTest>
 #include <QThread>
 
-#include <atomic>
+#include <vector>
 
 using Vl::Tavix3::UI::Utils;
+
+// The quit signals a worker got, each with its time in ms since start(). The test owns the log, as
+// the stopper deletes the worker. It needs no lock: quit() is connected directly, so the log is
+// written in the thread that emits the signal, which is the test's own.
+class QuitLog
+{
+public:
+    void start() { m_clock.start(); }
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    void record() { m_times.push_back(m_clock.elapsed()); }
+    int count() const { return static_cast<int>(m_times.size()); }
+    const std::vector<qint64>& times() const { return m_times; }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_times;
+};
 
 // A worker in the shape the stopper expects: quit() asks its loop to end, finished() ends its thread.
 class StubbornWorker : public QObject
@@ -17,13 +34,12 @@
 
 public:
     // Finishes on the quitsNeeded-th quit signal; 0 means never.
-    explicit StubbornWorker(int quitsNeeded)
-        : m_quitsNeeded(quitsNeeded)
+    StubbornWorker(int quitsNeeded, QuitLog& log)
+        : m_log(log)
+        , m_quitsNeeded(quitsNeeded)
     {
         connect(this, &StubbornWorker::quit, this, &StubbornWorker::onQuit, Qt::DirectConnection);
     }
-
-    std::atomic<int> quitsSeen{0};
 
 signals:
     void quit();
@@ -32,9 +48,11 @@
 private:
     void onQuit()
     {
-        if (++quitsSeen == m_quitsNeeded)
+        m_log.record();
+        if (m_log.count() == m_quitsNeeded)
             emit finished();
     }
+    QuitLog& m_log;
     int m_quitsNeeded;
 };
 
@@ -44,6 +62,7 @@
 
 private slots:
     void stopsAtOnce();
+    void leavesTheFirstQuitToTheCaller();
     void resendsQuitEverySecond();
     void neverDeletesARunningThread();
     void helpers_data();
@@ -64,7 +83,8 @@
 
 void TestThreadStopper::stopsAtOnce()
 {
-    auto* worker = new StubbornWorker(1);
+    QuitLog quits;
+    auto* worker = new StubbornWorker(1, quits);
     QPointer<QThread> thread = startWorkerThread(worker);
     QPointer<StubbornWorker> guard = worker;
     // The stopper lets this thread's events run between its waits for the worker's thread: the
@@ -73,24 +93,45 @@
     QObject probe;
     int quitsAtFirstWait = -1;
     QMetaObject::invokeMethod(
-        &probe, [&]() { quitsAtFirstWait = guard ? guard->quitsSeen.load() : 1; }, Qt::QueuedConnection);
+        &probe, [&]() { quitsAtFirstWait = quits.count(); }, Qt::QueuedConnection);
+    quits.start();
     Utils::stopThread(&worker, true);
     QVERIFY2(quitsAtFirstWait != 0, "the stopper waited for the thread before it sent the quit");
     QCOMPARE(worker, nullptr);
     QVERIFY(guard.isNull());
     QVERIFY(thread.isNull());  // deleted at once after a stop signal
+    QCOMPARE(quits.count(), 1);
+}
+
+void TestThreadStopper::leavesTheFirstQuitToTheCaller()
+{
+    QuitLog quits;
+    auto* worker = new StubbornWorker(1, quits);
+    QPointer<QThread> thread = startWorkerThread(worker);
+    QPointer<StubbornWorker> guard = worker;
+    quits.start();
+    emit worker->quit();
+    Utils::stopThread(&worker, false);
+    QCOMPARE(worker, nullptr);
+    QVERIFY(guard.isNull());
+    QCOMPARE(quits.count(), 1);  // the caller's own, none from the stopper
+    QTRY_VERIFY(thread.isNull());  // left to the event loop without a stop signal
 }
 
 void TestThreadStopper::resendsQuitEverySecond()
 {
-    auto* worker = new StubbornWorker(2);  // ignores the first stop signal
+    QuitLog quits;
+    auto* worker = new StubbornWorker(2, quits);  // ignores the first stop signal
     QPointer<QThread> thread = startWorkerThread(worker);
     QPointer<StubbornWorker> guard = worker;
-    QElapsedTimer clock;
-    clock.start();
+    quits.start();
     Utils::stopThread(&worker, true);
-    QVERIFY(clock.elapsed() >= 900);
-    QVERIFY(clock.elapsed() < 5000);
+    const qint64 returned = quits.elapsed();
+    QVERIFY(returned >= 900);
+    QVERIFY(returned < 5000);
+    QCOMPARE(quits.count(), 2);
+    QVERIFY(quits.times()[0] < 900);  // the first one at once, not as a repeat
+    QVERIFY(quits.times()[1] - quits.times()[0] >= 900);
     QCOMPARE(worker, nullptr);
     QVERIFY(guard.isNull());
     QVERIFY(thread.isNull());
@@ -98,20 +139,32 @@
 
 void TestThreadStopper::neverDeletesARunningThread()
 {
-    auto* worker = new StubbornWorker(0);  // never finishes by itself
+    QuitLog quits;
+    auto* worker = new StubbornWorker(0, quits);  // never finishes by itself
     QThread* rawThread = startWorkerThread(worker);
     QPointer<QThread> thread = rawThread;
     QPointer<StubbornWorker> guard = worker;
+    quits.start();
     Utils::stopThread(&worker, false);
+    const qint64 returned = quits.elapsed();
     QCOMPARE(worker, nullptr);  // the caller's pointer is cleared
     QVERIFY(!guard.isNull());   // but nothing that still runs was deleted
     QVERIFY(!thread.isNull());
     QVERIFY(rawThread->isRunning());
-    QCOMPARE(guard->quitsSeen.load(), 9);  // re-sent after every tenth failed wait up to the 90th
 
     rawThread->quit();  // when the thread ends at last, both are released
     QTRY_VERIFY(guard.isNull());
     QTRY_VERIFY(thread.isNull());
+
+    // Checked last, so that a failure here leaves no thread running.
+    QCOMPARE(quits.count(), 9);  // re-sent after every tenth failed wait up to the 90th
+    qint64 previous = 0;
+    for (const qint64 time : quits.times()) {
+        QVERIFY2(time - previous >= 900,
+                 qPrintable(QStringLiteral("a quit came after only %1 ms").arg(time - previous)));
+        previous = time;
+    }
+    QVERIFY(returned - previous >= 900);  // the last quit gets its second too
 }
 
 void TestThreadStopper::helpers_data()
